The day check's tests leave open which bookings it may weigh and which one it may cancel. No case puts a booking of another person or a neighbouring day beside the accounted one. None shows that the check goes on to a later booking after one without a code or one tied under rule 2, or that an already cancelled stronger booking no longer stops a follow-up. Please cover these, along with clearly weaker and stronger bookings under tie rules 0, 1 and 2, and each half of the target-time condition alone. A wrong cancellation changes somebody's bookings, so these limits should be pinned down.

Mld_CheckDay has two effects that matter to the people whose bookings it reads: it can stop a follow-up, and it can turn a booking into function 45. The tests should therefore say what it leaves alone as well as what it does. At present the fixture makes that hard, because Book writes kPnr and day_ straight into the INSERT. A case built with Book can only create bookings of the one person on the one accounted day.

That restriction hides a whole kind of mistake. If the reading lost its condition on the person or on the day, a case with only kPnr and day_ in the table would give the same result as before. The same holds for the cancellation: if its update matched on time and function alone, there would be no second row to change by accident. To notice either mistake, a test needs rows that must not count.

So the first need is a way to seed a booking for any person and any day. I move the INSERT into BookFor, which takes the personnel number and the day as arguments, and let Book call it with kPnr and day_. Adding two parameters to Book itself would force a change on each existing call or need defaults, and day_ is a member, which C++ does not allow as a default argument. Two functions keep the short form short.

The statement for the ordinary case must not change. With day_ at 20260228, Book("080000", 1, "A") gives the values '00004711', '20260228', '20260228080000', 1 and 'A', both today and when it goes through BookFor. A call of BookFor with kOtherPnr and the same remaining arguments gives the same row under '00004712', which Book has no means of producing today.

Reading the result needs help too. Functions selects the time of day and the function, so two rows at 08:00 on different days or for different persons look alike in its output. When nothing may change this is no obstacle, since three rows of function 1 must remain three rows of function 1. When exactly one of four rows must change, it is not enough, so I add FunctionsOf, which filters by person and day.

The cancelled counter is the second thing to watch. The case for a larger priority saves MldCount.cancelled in a local variable and compares it with the value afterwards. The counter is global to the process, so a difference is the right thing to test, but repeating the local variable in each new case would be clumsy. I save the starting value in SetUp, and Cancelled returns the rise since then. If the counter stands at 4 at the start and at 5 after the call, the old comparison is 5 against 4 + 1 and the new one is 1 against 1, so that case demands exactly what it did before.

I take the starting value after DbTest::SetUp has run and not in a member initializer. Whether the base set-up touches the counts still has to be checked, and reading the counter afterwards is correct in either case.

With these helpers, the reach of the check can be tested from both sides. In one case the neighbouring bookings have priority 3, which would stop a follow-up of priority 5, and the result must be 1 with an empty log and no cancellation. In the other case all four bookings have priority 7 at 08:00, and only the one of kPnr on day_ may become 45. The neighbours are another person on the same day, the day before and the day after.

The next question is what happens after a booking that does not decide. With tie rule 2, a single booking of priority 5 gives 1 and stays as it is. An implementation that ended at the tie would give exactly the same output. With a second booking of priority 7 at 09:00, ending at the tie would leave functions 1 and 1, while going on gives 1 and 45. The same construction works for a booking without a code. In both cases I place the undecided booking first, because the order of the times is what makes the case meaningful.

An already cancelled booking belongs to the same question. The program's own description of day messages names functions 1, 2 and 3, so a row at function 45 should not be weighed. I use priority 3 for it: if it were weighed, the follow-up would be stopped and the result would be 0 where the case expects 1.

FcdGpu is a rule between equal priorities, yet a condition written in the wrong order could let it override a clear difference. For the stronger side, one booking of priority 3 can be checked three times, with FcdGpu at 0, 1 and 2, because a check that returns 0 must leave the row unchanged. For the weaker side, each call uses up a booking, so I seed three of them with functions 1, 2 and 3 and expect the earliest one still standing to be cancelled each time. That also covers cancelling a booking of function 3, and it shows that the freshly cancelled row is not picked up again by the same session.

I considered a value-parameterized suite for these combinations. It would give each combination a fresh database, but it would bring a second style of case and a table of expected values for only three tie rules. A short loop with SCOPED_TRACE names the failing rule and stays close to the plain cases around it.

The target-time case sets FcdSol to 1 and TgbSol to 0 together, and the booking stays. That does not tell which of the two values prevents the cancellation, since a check looking at only one of them would pass as well. I add the two mixed cases: FcdSol 1 with the fixture's TgbSol of 480, and TgbSol 0 with FcdSol left at 0. Both must turn the booking into function 45. The existing case also gets a counter check, because a booking that stays must not be counted as cancelled.

Two limits remain deliberate. I assert log texts only where nothing at all should be logged, because whether a tie or a missing code leaves a line is not settled by these cases. The expectations follow from the documented meaning of the fields and from the neighbouring cases, so the suite still has to be run against the real server. If one of them failed there, I would look at the program first before relaxing the case.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kPnr[] = "00004711";
+constexpr char kOtherPnr[] = "00004712";  // a person the check is not asked about
 
 // The accounted day is yesterday, with a target time; the follow-up weighed
 // against its bookings has priority 5 and lets a booking of equal rank win.
@@ -30,6 +31,7 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    cancelled_ = MldCount.cancelled;
     day_ = Yesterday();
     tag_.TagPnr.assign(kPnr);
     tag_.TagTag.assign(day_.c_str());
@@ -43,12 +45,17 @@
     Seed("INSERT INTO Qel131Fcd (FcdNum, FcdTyp, FcdPri) VALUES ('" + num + "', 1, " +
          (pri < 0 ? std::string("NULL") : std::to_string(pri)) + ")");
   }
-  // A booking of the accounted day; an empty code is stored as NULL.
+  // A booking of the person and the accounted day under check.
   void Book(const std::string& time, int fkt, const std::string& code) {
-    // BchUhr is day_ followed by the HHMMSS time; for example, 20260228 and 080000 give
+    BookFor(kPnr, day_, time, fkt, code);
+  }
+  // A booking of any person on any day; an empty code is stored as NULL.
+  void BookFor(const std::string& pnr, const std::string& day, const std::string& time, int fkt,
+               const std::string& code) {
+    // BchUhr is day followed by the HHMMSS time; for example, 20260228 and 080000 give
     // 20260228080000, which the server takes as a datetime.
     Seed("INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd) VALUES ('" +
-         std::string(kPnr) + "', '" + day_ + "', '" + day_ + time + "', " +
+         pnr + "', '" + day + "', '" + day + time + "', " +
          std::to_string(fkt) + ", " + (code.empty() ? "NULL" : "'" + code + "'") + ")");
   }
   // Ordered by time and then function, so two rows at the same time come out in a fixed order.
@@ -56,7 +63,15 @@
     return SessionQuery(
         "SELECT DATE_FORMAT(BchUhr,'%H%i%s'), BchFkt FROM Qel321Bch ORDER BY BchUhr, BchFkt");
   }
+  // The functions booked for one person on one day, for cases that seed more than one of either.
+  Rows FunctionsOf(const std::string& pnr, const std::string& day) {
+    return SessionQuery("SELECT BchFkt FROM Qel321Bch WHERE BchPnr = '" + pnr +
+                        "' AND BchVon = '" + day + "' ORDER BY BchUhr, BchFkt");
+  }
+  // How far the cancelled counter has risen since the test began.
+  std::int32_t Cancelled() const { return MldCount.cancelled - cancelled_; }
   std::string Values() const { return "Pnr:" + std::string(kPnr) + " Tag:" + day_; }
+  std::int32_t cancelled_ = 0;
   std::string day_;
   TagSatz tag_{};
   FcdSatz fu_{};
@@ -89,6 +104,52 @@
   fu_.FcdGpu = 2;
   EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
   EXPECT_EQ(Functions(), (Rows{{"080000", "1"}}));
+}
+
+// The booking without a code does not end the check: the weaker one at 09:00 is still reached.
+TEST_F(CheckWithoutDecidingBooking, BookingWithoutCodeLeavesTheNextToDecide) {
+  Type("A", 7);
+  Book("080000", 1, "");
+  Book("090000", 2, "A");
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(Functions(), (Rows{{"080000", "1"}, {"090000", "45"}}));
+  EXPECT_EQ(Cancelled(), 1);
+}
+
+// Neither does a tie under rule 2: A stays, and B with priority 7 is cancelled.
+TEST_F(CheckWithoutDecidingBooking, EqualPriorityUnderTieRuleTwoLeavesTheNextToDecide) {
+  Type("A", 5);
+  Type("B", 7);
+  Book("080000", 1, "A");
+  Book("090000", 1, "B");
+  fu_.FcdGpu = 2;
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(Functions(), (Rows{{"080000", "1"}, {"090000", "45"}}));
+  EXPECT_EQ(Cancelled(), 1);
+}
+
+// Priority 3 would stop the follow-up, but none of these bookings is the person's on that day.
+TEST_F(CheckWithoutDecidingBooking, OtherPersonsAndNeighbouringDaysAreNotWeighed) {
+  Type("A", 3);
+  BookFor(kOtherPnr, day_, "080000", 1, "A");
+  BookFor(kPnr, Day(-2), "080000", 1, "A");
+  BookFor(kPnr, Day(0), "080000", 1, "A");
+  LogCapture log(1);
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(Functions(), (Rows{{"080000", "1"}, {"080000", "1"}, {"080000", "1"}}));
+  EXPECT_EQ(Cancelled(), 0);
+}
+
+// A stronger booking that is already cancelled is no day message any more and stops nothing.
+TEST_F(CheckWithoutDecidingBooking, CancelledStrongerBookingNoLongerStops) {
+  Type("A", 3);
+  Book("080000", 45, "A");
+  LogCapture log(1);
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(Functions(), (Rows{{"080000", "45"}}));
+  EXPECT_EQ(Cancelled(), 0);
 }
 
 // Code Z has no Qel131Fcd row, so the read fails with MySQL's 1032 and is logged. The 09:00
@@ -135,6 +196,20 @@
   EXPECT_EQ(Functions(), (Rows{{"080000", "3"}}));
 }
 
+// FcdGpu settles ties only: 3 against 5 is no tie, so the booking stops the follow-up under each
+// rule and can be weighed again, unchanged, under the next.
+TEST_F(CheckStrongerBooking, SmallerPriorityStopsUnderEveryTieRule) {
+  Type("A", 3);
+  Book("080000", 1, "A");
+  for (std::int32_t gpu : {0, 1, 2}) {
+    SCOPED_TRACE("FcdGpu " + std::to_string(gpu));
+    fu_.FcdGpu = gpu;
+    EXPECT_EQ(Mld_CheckDay(tag_, fu_), 0);
+    EXPECT_EQ(Functions(), (Rows{{"080000", "1"}}));
+  }
+  EXPECT_EQ(Cancelled(), 0);
+}
+
 // The NULL priority reads as 0, which ranks above the follow-up's 1.
 TEST_F(CheckStrongerBooking, TypeWithoutPriorityOutranksAnyPositive) {
   Type("A", -1);
@@ -151,11 +226,45 @@
 TEST_F(CheckWeakerBooking, LargerPriorityIsCancelledUncommitted) {
   Type("A", 7);
   Book("080000", 2, "A");
-  std::int32_t cancelled = MldCount.cancelled;
-  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
-  EXPECT_EQ(MldCount.cancelled, cancelled + 1);
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(Cancelled(), 1);
   EXPECT_EQ(SessionQuery("SELECT BchFkt, BchErf FROM Qel321Bch"), (Rows{{"45", "Korvane"}}));
   EXPECT_EQ(Committed("SELECT BchFkt FROM Qel321Bch"), (Rows{{"2"}}));
+}
+
+// 7 against 5 is no tie either. Each call cancels the earliest booking still standing, so the three
+// calls take functions 1, 2 and 3 in turn, each under another tie rule.
+TEST_F(CheckWeakerBooking, EachDayMessageFunctionIsCancelledWhateverTheTieRule) {
+  Type("A", 7);
+  Book("080000", 1, "A");
+  Book("090000", 2, "A");
+  Book("100000", 3, "A");
+  Rows bookings{{"080000", "1"}, {"090000", "2"}, {"100000", "3"}};
+  std::int32_t gpu = 0;
+  for (auto& booking : bookings) {
+    SCOPED_TRACE("FcdGpu " + std::to_string(gpu));
+    fu_.FcdGpu = gpu;
+    EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+    booking[1] = "45";
+    EXPECT_EQ(Functions(), bookings);
+    ++gpu;
+    EXPECT_EQ(Cancelled(), gpu);
+  }
+}
+
+// The same booking stands for another person and on both neighbouring days; those three stay.
+TEST_F(CheckWeakerBooking, CancellationKeepsToThePersonAndTheDay) {
+  Type("A", 7);
+  Book("080000", 1, "A");
+  BookFor(kOtherPnr, day_, "080000", 1, "A");
+  BookFor(kPnr, Day(-2), "080000", 1, "A");
+  BookFor(kPnr, Day(0), "080000", 1, "A");
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(FunctionsOf(kPnr, day_), (Rows{{"45"}}));
+  EXPECT_EQ(FunctionsOf(kOtherPnr, day_), (Rows{{"1"}}));
+  EXPECT_EQ(FunctionsOf(kPnr, Day(-2)), (Rows{{"1"}}));
+  EXPECT_EQ(FunctionsOf(kPnr, Day(0)), (Rows{{"1"}}));
+  EXPECT_EQ(Cancelled(), 1);
 }
 
 TEST_F(CheckWeakerBooking, EqualPriorityUnderTieRuleOneIsCancelled) {
@@ -196,6 +305,25 @@
   tag_.TgbSol = 0;
   EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
   EXPECT_EQ(Functions(), (Rows{{"080000", "1"}}));
+  EXPECT_EQ(Cancelled(), 0);
+}
+
+// FcdSol 1 alone saves nothing: the day has the fixture's target time of 480.
+TEST_F(CheckWeakerBooking, IsCancelledWhenTheDayHasTheTargetTimeNeeded) {
+  Type("A", 7);
+  Book("080000", 1, "A");
+  fu_.FcdSol = 1;
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(Functions(), (Rows{{"080000", "45"}}));
+}
+
+// Nor does a day without a target time when the follow-up, with FcdSol 0, needs none.
+TEST_F(CheckWeakerBooking, IsCancelledWhenTheFollowUpNeedsNoTargetTime) {
+  Type("A", 7);
+  Book("080000", 1, "A");
+  tag_.TgbSol = 0;
+  EXPECT_EQ(Mld_CheckDay(tag_, fu_), 1);
+  EXPECT_EQ(Functions(), (Rows{{"080000", "45"}}));
 }
 
 // A function 45 row already stands at 08:00. That row is deleted and logged, and the update is
